The culling tests place their sprites with a position and a scale, but without a rotation. A culling error that ignores rotation would therefore go unnoticed. Please cover a sprite whose rotation brings it into the window and one whose rotation takes it out.

The sprite helper sets the anchor, the position and the scale, so a sprite made through it is axis-aligned unless the test rotates it afterwards. For such a sprite, the b and c terms of the node-to-world transform are zero. Renderer::isVisible computes the world box from all four linear terms, and with b and c at zero half of that arithmetic contributes nothing. An error there could drop a sprite that is on screen, or spend vertices on one that is not.

I give the helper a trailing degrees parameter that defaults to 0, so calls that pass a position and perhaps a scale still build an unrotated sprite. The new checks go in their own test, because each position is counted both rotated and upright. That comparison shows that the rotation alone changes the result.

Node::setRotation takes clockwise degrees, and the anchor at the lower-left corner is the pivot. A quarter turn therefore makes the 100 × 50 sprite span x to x + 50 and y - 100 to y. At (10, 520) the upright sprite covers y from 520 to 570, above the 480-high window, and should give 0 vertices. With sprite(scene, {10, 520}, 1, 90) it covers y from 420 to 520 and should give 4. At (-80, 10) the results swap: the upright sprite covers x from -80 to 20 and is drawn, while the rotated one covers x from -80 to -30 and is culled. The present helper has no argument for the 90, so a test has to call setRotation itself.

Both directions are needed. Code that tested the unrotated box would wrongly cull the first rotated sprite and wrongly draw the second. The positions keep the boxes at least 20 units from the deciding window edge, so rounding in the sine and cosine of 90 degrees cannot change a count. Both sprites use the same texture, so the first one has to leave the scene before the second is counted.

@@ -61,11 +61,13 @@
     // With the anchor at the lower-left corner, the position is that corner and scaling grows the
     // sprite to the right and up. At x = -250 and scale 3 it spans -250 to 50, which reaches into
     // the window.
-    Sprite* sprite(Node* parent, Vec2 at, float scale = 1.0f) {
+    // The same corner is the pivot of the rotation, which is in degrees, clockwise.
+    Sprite* sprite(Node* parent, Vec2 at, float scale = 1.0f, float degrees = 0.0f) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setAnchorPoint({0, 0});
         s->setPosition(at);
         s->setScale(scale);
+        s->setRotation(degrees);
         parent->addChild(s);
         return s;
     }
@@ -99,6 +101,20 @@
         // to the next case's count.
         s->removeFromParent();
     }
+}
+
+TEST_F(Culling, ARotatedSpriteIsCulledByTheBoxItTurnsInto) {
+    // A quarter turn clockwise makes the 100 × 50 sprite span x to x + 50 and y - 100 to y.
+    Sprite* in = sprite(scene, {10, 520}, 1, 90);
+    EXPECT_EQ(verticesOf(texture), 4u) << "above the top but turned down into the window";
+    in->setRotation(0);
+    EXPECT_EQ(verticesOf(texture), 0u) << "above the top, upright";
+    // Both sprites share the texture, so the first must not add to the second's count.
+    in->removeFromParent();
+    Sprite* out = sprite(scene, {-80, 10}, 1, 90);
+    EXPECT_EQ(verticesOf(texture), 0u) << "turned out past the left edge";
+    out->setRotation(0);
+    EXPECT_EQ(verticesOf(texture), 4u) << "across the left edge, upright";
 }
 
 TEST_F(Culling, ClipsCullAsTheWindowDoes) {
